The fault table behind `switchOnThenOffUnderAFault` covers a relay that will not switch for Quillet but not for Brenlow. Brenlow never asks the board for its state, so its window should show relay 1 on while the board still has it off. The table cannot express that today, because one expected value covers both what the window shows and what the board has after the ON click. Please cover this case, with separate expectations for window and board after ON, so that this known limit of Brenlow is pinned down. Existing cases keep their expectations.

Each row of this table gives the lines expected for an ON click and an OFF click, the state of relay 1 after each click, the warnings and a time budget. The state after the ON click is a single bool, `onAfterOn`, and its comment says that it is what relay 1 shows and is. The test body takes that literally: it compares `run.shownOn()` with `onAfterOn`, and then compares `run.boardOn()` with the same value.

That works as long as window and board agree, and they do in the rows present now. Quillet sends STATUS after its command, so with a relay that will not switch it reads the truth back, and its row expects false after both clicks. The comment above the Brenlow rows says that this program never asks. Silence and chatter therefore change nothing for it, but a relay that stays off matters a great deal: the window has no way to find out. That is the fault where the two programs differ most, and only Quillet has a row for it.

Simply adding such a row with the present columns cannot work. The window should show relay 1 on after the ON click, while the board has it off. With `onAfterOn` set to true, the `shownOn()` check passes, but the `boardOn()` comparison gets false where it wants true. With `onAfterOn` set to false, the `shownOn()` check fails first. So the cause is the shared expectation, and it has to become two: `shownAfterOn` for the window and `boardAfterOn` for the board. With true and false in those two columns, each check gets the value that belongs to it.

I could leave the table alone and have the body work out the board's value from the program and the fault. That would touch fewer rows, but it would hide the one surprising expectation in a condition, whereas the table exists to state expectations openly. A separate test function would be another way, but it would repeat the click, line and warning checks for a single row. A column keeps the disagreement next to the row's name, where a reader looks for it.

The OFF click needs no such split. In the new row the window goes back to off and the board is off already, so they agree again. In both hang-up rows relay 1 stays shown on and is on, because the ON went out before the line dropped and the OFF never arrives. I therefore keep `onAfterOff` as one value for both checks, and the column comment has to say that the split concerns the ON click alone.

Every existing row needs the extra bool, since a row has to supply a value for each column. For the rows that expect true after ON, both new columns are true. For Quillet's row with the relay that will not switch, both are false. No existing row expects anything different from before. The position matters, because three bools now follow each other and the compiler cannot notice a swap. The order is window after ON, board after ON, then both after OFF, and I fetch the values in that same order.

The new Brenlow row should expect RELAY 01 ON for the first click, RELAY 01 OFF for the second, no warnings, and the 1500 ms budget that its neighbours have. This follows from what the silent row already establishes: the window shows relay 1 on without any answer from the board, and sends the OFF when asked. A stuck relay is, to a program that never asks, the same situation. The emulator's options describe stuck relays as staying off whatever is commanded, so the board's side is false after both clicks. The existing handling of `Fault::StuckRelay` probably applies to either program, since the fault is a property of the board.

What the row pins down is a limit of the program, not a wish. If Brenlow one day starts to read the state back, this row fails at the `shownOn()` check or at the expected lines, and whoever makes that change has to decide on the new expectation. The comment above the Brenlow rows should mention this case too, so that the pair of true and false does not look like a mistake.

@@ -96,8 +96,11 @@
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<QStringList>("onLines");  // the board's lines for the ON click
         QTest::addColumn<QStringList>("offLines"); // and for the OFF click after it
-        QTest::addColumn<bool>("onAfterOn");       // what relay 1 shows, and is, after each
-        QTest::addColumn<bool>("onAfterOff");
+        // Relay 1 after the ON click, in the window and on the board: the two differ when the
+        // relay does not follow and the program never asks.
+        QTest::addColumn<bool>("shownAfterOn");
+        QTest::addColumn<bool>("boardAfterOn");
+        QTest::addColumn<bool>("onAfterOff"); // what it shows, and is, after the OFF click
         QTest::addColumn<QStringList>("warnings");
         // Longest a click may keep the window: generous, so that only a real freeze (the 3 s
         // of a board that never answers, or more) fails it on a loaded machine.
@@ -110,33 +113,37 @@
 
         // Brenlow never asks, so silence or chatter change nothing for it.
         QTest::newRow("Brenlow, controller silent")
-            << B << Fault::Silent << bOn << bOff << true << false << none << 1500;
+            << B << Fault::Silent << bOn << bOff << true << true << false << none << 1500;
         QTest::newRow("Brenlow, chatter")
-            << B << Fault::Chatter << bOn << bOff << true << false << none << 1500;
-        QTest::newRow("Brenlow, hang-up after ON") << B << Fault::HangUpAfterOn << bOn << none
-                                                   << true << true << Warnings(NotFound, 1) << 1500;
+            << B << Fault::Chatter << bOn << bOff << true << true << false << none << 1500;
+        // Nor can it tell that the relay did not follow: shown on, while the board has it off.
+        QTest::newRow("Brenlow, relay will not switch")
+            << B << Fault::StuckRelay << bOn << bOff << true << false << false << none << 1500;
+        QTest::newRow("Brenlow, hang-up after ON")
+            << B << Fault::HangUpAfterOn << bOn << none << true << true << true
+            << Warnings(NotFound, 1) << 1500;
 
         QTest::newRow("Quillet, controller silent")
             << Q << Fault::Silent << QStringList{"RELAY1ON", "STATUS+"}
-            << QStringList{"RELAY1OFF", "STATUS+"} << true << false << Warnings(NotResponding, 2)
-            << 3000 + 2000;
+            << QStringList{"RELAY1OFF", "STATUS+"} << true << true << false
+            << Warnings(NotResponding, 2) << 3000 + 2000;
         QTest::newRow("Quillet, text ahead of every reply")
             << Q << Fault::Noise << QStringList{"RELAY1ON", "STATUS"}
-            << QStringList{"RELAY1OFF", "STATUS"} << true << false << none << 1500;
+            << QStringList{"RELAY1OFF", "STATUS"} << true << true << false << none << 1500;
         QTest::newRow("Quillet, reply in five pieces")
             << Q << Fault::SplitReply << QStringList{"RELAY1ON", "STATUS"}
-            << QStringList{"RELAY1OFF", "STATUS"} << true << false << none << 1500;
+            << QStringList{"RELAY1OFF", "STATUS"} << true << true << false << none << 1500;
         // The OFF click finds the channel shown off: no command, only the query.
         QTest::newRow("Quillet, relay will not switch")
             << Q << Fault::StuckRelay << QStringList{"RELAY1ON", "STATUS"} << QStringList{"STATUS"}
-            << false << false << none << 1500;
+            << false << false << false << none << 1500;
         // Chatter that lands in a poll ahead of the reply spoils that reading.
         QTest::newRow("Quillet, chatter")
             << Q << Fault::Chatter << QStringList{"RELAY1ON", "STATUS+"}
-            << QStringList{"RELAY1OFF", "STATUS+"} << true << false << none << 1500;
+            << QStringList{"RELAY1OFF", "STATUS+"} << true << true << false << none << 1500;
         // The ON went out before the line dropped: relay 1 is on, and stays shown on.
         QTest::newRow("Quillet, hang-up after ON")
-            << Q << Fault::HangUpAfterOn << QStringList{"RELAY1ON"} << none << true << true
+            << Q << Fault::HangUpAfterOn << QStringList{"RELAY1ON"} << none << true << true << true
             << Warnings(NotFound, 2) << 1500;
     }
 
@@ -146,7 +153,8 @@
         QFETCH(Fault, fault);
         QFETCH(QStringList, onLines);
         QFETCH(QStringList, offLines);
-        QFETCH(bool, onAfterOn);
+        QFETCH(bool, shownAfterOn);
+        QFETCH(bool, boardAfterOn);
         QFETCH(bool, onAfterOff);
         QFETCH(QStringList, warnings);
         QFETCH(int, clickBudgetMs);
@@ -185,8 +193,8 @@
         const qint64 onMs = run.click(run.onButton());
         const QStringList sentForOn = run.takeReceived();
         QVERIFY2(LinesMatch(onLines, sentForOn), qPrintable(sentForOn.join(QLatin1Char('|'))));
-        QVERIFY2(run.shownOn() == onAfterOn, qPrintable(run.messages().join(QLatin1Char('|'))));
-        QCOMPARE(run.boardOn(), onAfterOn);
+        QVERIFY2(run.shownOn() == shownAfterOn, qPrintable(run.messages().join(QLatin1Char('|'))));
+        QCOMPARE(run.boardOn(), boardAfterOn);
 
         // The board hangs up on its own thread once it has the line; the OFF comes after.
         if (fault == Fault::HangUpAfterOn)
